The tests for remembered window placement leave two situations unchecked. The test that closes an ill-placed window and opens the next one uses only a window that is too large and past the right edge. A window left partly beyond the upper left corner, where its title bar is out of reach, should also come back fully on the screen, with its size kept. The worked table for fitting a placement uses only a screen at the origin. It should also cover a screen beside another one, because mistakes in the screen's offset go unnoticed today.

The restore test sets a geometry that starts at `available.right() - 100` and is larger than the available area in both directions. It then closes the window, makes a new one, calls `restorePlacement()` and checks that `available` contains the result. This exercises shrinking and moving left, but it says nothing about a window that hangs over the left and top edges. That side matters most to a user, because a title bar above the screen cannot be grabbed with the mouse.

The table for `WindowPlacement::fittedInto` does have an upper left case: (-300, -50, 600, 400) becomes (4, 36, 600, 400). However, every row is fitted into the one `screen`, which is `QRect(0, 0, 1366, 768)`. At that origin, a calculation that adds the screen's left and top edges and one that forgets them give the same answer. The table therefore cannot tell a correct implementation from one that works only on the primary screen.

A second screen at (1366, 24) with size 1280 by 1000 separates the two. The frame of 8 by 40 puts 4 pixels at the left, right and bottom and 36 at the top, as the existing results show. The window itself may therefore span x from 1370 to 2642 and y from 60 to 1020. The placement (100, 100, 800, 500) is left alone on the first screen, but it must become (1370, 100, 800, 500) on the second. The y value stays because 100 is already below 60, so this row also shows that the two axes are handled independently.

Three more rows complete the picture for that screen. A placement already inside it stays where it is. One at (2300, 900, 800, 500) moves back to x = 2642 - 800 = 1842 and y = 1020 - 500 = 520. An oversized one of 3000 by 2000 becomes (1370, 60, 1272, 960), where 1272 is 1280 - 8 and 960 is 1000 - 40. I expect these to pass as the program stands, because the header describes `fittedInto` as moving and shrinking the placement until it lies inside `available`, with the frame included.

I could copy the table into a second test, but the struct, the frame and the loop would then exist twice. Giving the struct a `screen` member with the present rectangle as its default is smaller: the five existing rows stay as they are, and only the new rows name another screen. The failure message needs the screen's x as well, since x = 100 and x = 0 now occur on both screens. The comment about the biggest case also has to say which screen it means.

For the real window I want a separate test rather than a second round in the existing one, so that a failure names the situation directly. The window goes to 300 left of and 200 above the available area, at 700 by 500. The next window must lie inside `available` and must have the old size, because a window that fits has no reason to shrink. I read the expected size from `normalGeometry()` instead of repeating 700 by 500, since the widgets' minimum sizes might enlarge the window. That the size fits the test screen is probable, because the test that remembers a place uses the same 700 by 500 and expects the geometry back unchanged.

This would be the third test to close a window, reset the pointer, make another window and restore its placement. The order matters: the old window has to be gone before the next one is made, and the placement is restored before anything is shown. I put that sequence into the fixture as `reopened()` and use it in all three tests. It keeps the check that `close()` succeeds, so the two existing tests lose nothing.

One trap remains with such a helper: a reference like `w` dangles once the window has been reset. The values to compare, such as `placed`, `available` and the size, must therefore be copied before the call, and the helper's comment says so. The helper also returns the new window unshown, so the test that compares splitter shares still calls `show()` and processes events itself.

@@ -50,6 +50,16 @@
         EXPECT_EQ(start(), MainWindow::StartupResult::Running);
         return *window;
     }
+    // Closes the window and returns the next one, not yet shown, with the remembered placement
+    // restored. References to the closed window dangle afterwards, so copy what is compared first.
+    MainWindow& reopened()
+    {
+        EXPECT_TRUE(window->close());
+        window.reset();
+        make();
+        window->restorePlacement();
+        return *window;
+    }
     // The record counter label reads "Anzahl: N"; findChild returns null if the label is missing,
     // and the call would then fail.
     QString count() const { return window->findChild<QLabel*>("LabelAnzahlDS")->text(); }
@@ -375,13 +385,10 @@
     // normalGeometry is taken before closing, since that is the placement the new window must
     // restore.
     const QRect placed = w.normalGeometry();
-    EXPECT_TRUE(w.close());
-
-    window.reset();
-    MainWindow& again = make();
+
     // The geometry is restored before show(); the splitter sizes are compared only after show()
     // and an event pass.
-    again.restorePlacement();
+    MainWindow& again = reopened();
     EXPECT_EQ(again.geometry(), placed);
     again.show();
     QCoreApplication::processEvents();
@@ -397,12 +404,25 @@
     w.show();
     const QRect available = w.screen()->availableGeometry();
     w.setGeometry(available.right() - 100, 200, available.width() + 500, available.height() + 400);
-    EXPECT_TRUE(w.close());
-
-    window.reset();
-    MainWindow& again = make();
-    again.restorePlacement();
+
+    MainWindow& again = reopened();
     EXPECT_TRUE(available.contains(again.geometry())) << again.geometry().width() << "x" << again.geometry().height();
+}
+
+// Beyond the upper left corner the title bar is out of reach, so the next window must be moved back
+// inside. Its size fits the screen and must not shrink.
+TEST_F(MainWindowFixture, APlaceRememberedBeyondTheUpperLeftIsMovedBackAtItsSize)
+{
+    data.write("daten.kx", line("Adler"));
+    MainWindow& w = started();
+    w.show();
+    const QRect available = w.screen()->availableGeometry();
+    w.setGeometry(available.left() - 300, available.top() - 200, 700, 500);
+    const QSize size = w.normalGeometry().size();
+
+    MainWindow& again = reopened();
+    EXPECT_TRUE(available.contains(again.geometry())) << again.geometry().x() << "," << again.geometry().y();
+    EXPECT_EQ(again.size(), size);
 }
 
 // The first size is the preferred one where it fits, and every command stays on a small screen.
@@ -453,24 +473,32 @@
 
 // The frame is 8 wide and 40 high. In the too-tall case, height 768 - 40 = 728 and the top left
 // becomes (4, 36). In the lower-right case, x = 1366 - 4 - 800 = 562 and y = 768 - 4 - 500 = 264.
-// The biggest case gets width 1366 - 8 = 1358.
+// The biggest case on the screen at the origin gets width 1366 - 8 = 1358.
+// The screen beside it starts at (1366, 24), below a panel. Inside its frame a window there spans
+// x from 1366 + 4 = 1370 to 2646 - 4 = 2642 and y from 24 + 36 = 60 to 1024 - 4 = 1020.
 TEST(WindowPlacementTest, APlacementIsMovedAndShrunkIntoTheScreenWithItsFrame)
 {
-    const QRect screen(0, 0, 1366, 768);
+    const QRect beside(1366, 24, 1280, 1000);
     const QSize frame(8, 40);
     const struct
     {
         QRect placement;
         QRect fitted;
+        QRect screen = QRect(0, 0, 1366, 768);
     } cases[] = {
         {{100, 100, 800, 500}, {100, 100, 800, 500}}, // fits: left alone
         {{0, 0, 1180, 858}, {4, 36, 1180, 728}},      // too tall: shrunk, below the title bar
         {{900, 500, 800, 500}, {562, 264, 800, 500}}, // off to the lower right: moved back
         {{-300, -50, 600, 400}, {4, 36, 600, 400}},   // off to the upper left
         {{0, 0, 3000, 2000}, {4, 36, 1358, 728}},     // a bigger screen's window
+        {{1500, 100, 800, 500}, {1500, 100, 800, 500}, beside}, // fits: left alone
+        {{100, 100, 800, 500}, {1370, 100, 800, 500}, beside},  // left of the screen: moved across only
+        {{2300, 900, 800, 500}, {1842, 520, 800, 500}, beside}, // off to the lower right
+        {{0, 0, 3000, 2000}, {1370, 60, 1272, 960}, beside},    // a bigger screen's window
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::fittedInto(c.placement, screen, frame), c.fitted) << c.placement.x();
+        EXPECT_EQ(WindowPlacement::fittedInto(c.placement, c.screen, frame), c.fitted)
+            << c.placement.x() << " on the screen at " << c.screen.x();
 }
 
 // OperationLock closes the commands while it lives; leaving its scope by an exception must open
